An alert box on Linux waits for its answer with no time limit. When a program runs as attended but the person has walked away, one alert stops it until someone presses a button or ends the program. Let the user set the environment variable JU_ALERT_BOX_TIMEOUT to a whole number of seconds. A box still unanswered after that time should close, count as closed without a button, and leave its alert on standard error unless the caller logged it. Standard error should also say that the time ran out, or that the value is unusable. Unset, empty or 0 keeps today's unlimited wait.

The wait for a box starts in waitForTheBox, which calls process.waitFor with a timeout of -1. In waitFor, -1 means no limit, and a termination signal is the one other thing that ends the wait early. So a box that appears in front of an empty chair holds the calling thread until its process ends or a signal comes.

The program can already declare itself unattended through setAttended, and then no box shows at all. That switch has to be chosen before anyone knows whether somebody is there. The case missing here lies in between: a program that should show its alerts to a person if there is one, and should carry on if there is none.

I want the user who starts the program to make this choice, so an environment variable fits. The headers that describe AlertBoxImpl stay as they are, so there is no setter to add, and the limit describes the place where the program runs more than the program itself. The name is JU_ALERT_BOX_TIMEOUT and the unit is whole seconds, because finer steps make no sense for a person reading a message.

The waiting code already has most of what is needed. The grace period after SIGTERM passes END_GRACE_MS to the same waitFor, so a bounded wait exists. The obstacle is the condition timeoutMs < 0 && TerminationDuringBox::signalled(): it ties the reaction to a signal to the absence of a limit. If I simply passed 30000 as the timeout, a SIGTERM during those 30 seconds would no longer end the wait. The handler's byte would still close a cooperative box, but one that hangs would hold the program until the limit ran out.

I therefore separate the two questions. waitFor gets a further parameter, untilSignalled, which defaults to false. The first wait passes true together with the limit, so a signal ends it whether or not there is a limit. The later waits after SIGTERM and SIGKILL keep their calls and their meaning. They must not stop on a recorded signal, because by then that signal is often the very reason they run.

When the first wait returns with the process not reaped, there are two possible causes: a signal, or the limit. TerminationDuringBox::signalled() tells them apart. Without a limit, only a signal can lead there, so the branch for an expired limit cannot run by accident when the variable is not set. If a signal arrives just as the limit runs out, the code treats it as a signal, which is right because the program is ending anyway.

For an expired limit I call closeBox first, which is what the signal handler does. The box program makes itself the owner of its end of the channel, with SIGKILL as the signal, so the byte ends it as a termination signal would. After that the existing sequence applies unchanged: SIGTERM, the grace period, and SIGKILL for a program that heeds nothing. I prefer this to a second way of ending the process, because the present sequence already covers a box program that has not read its request yet.

One question is what to do with an exit status that arrives while the box is being closed. A press in that last moment could be genuine. However, a box program that reacts to SIGTERM by closing its window could report the same status as a press of the cancelling button, so the two cannot be told apart reliably. I keep the simple rule that an answer after the limit is too late, and waitForTheBox returns false as it does after a signal.

That false result also gives the right outcome further up. showInItsOwnProcess returns false, so the alert takes the existing path for a box that did not show: title and text go to standard error unless request.loggedByCaller is set, and the presenter returns -1. AlertBoxImpl::show turns -1 into the first button's result, the same answer as for a box closed without a button. For a box with Retry first, this means that a caller which loops on Retry asks again once per limit. That follows from the existing rule for unanswered boxes, and I do not change it here.

Because the program then goes on with an answer nobody gave, standard error should say so. I write one line with the number of seconds when the limit runs out, before the alert itself. It appears even when the caller logged the alert: the log then holds the alert, but not the fact that the box closed by itself.

Reading the value needs care in a few places. I accept only digits. Not set, empty and 0 all mean no limit, which keeps the present behaviour for everyone who does not use the variable. Anything else, such as a minus sign, a space or a unit, gets a line on standard error and no limit. Staying silent there would be unkind, because the user would believe that a limit applies and then find the program stuck. Very large values are cut to INT_MAX / 1000 seconds, which is 2147483, after each digit, so neither the parsing nor the conversion to milliseconds can overflow an int.

Two examples show the difference. With the variable set to "30" and nobody at the screen, the present code passes -1 and stays in waitFor. The new code computes 30000, and after 30 seconds it closes the box, prints the line with 30 seconds, prints the alert if the caller has not logged it, and returns -1. With "30s", the loop stops at the letter, prints that the variable is not a whole number of seconds, and returns -1 as the limit, so the box waits as it does now.

The time counts from the start of the wait, which comes after the request was sent to the box program. It therefore includes the time the box needs to appear, and a limit of 1 second may be too short on a slow display. I consider that acceptable, since the limit is meant for absence and the user picks it. A box that fails early, for instance because there is no display, ends its process before the limit and takes the same path as before, without the line about the time.

Tests should pin this down with a stand-in box program that never answers. With the variable set to "1", presentWithSystem should return -1 after about a second, the alert should be on standard error, and no child should remain. With loggedByCaller set, only the line about the time should appear. A box answered within the limit should return its button's index. A SIGTERM during a long limit should end the wait promptly, since that is the behaviour the old condition would have lost. Values such as "", "0", "30s" and a long row of nines should be covered for the parsing.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -108,6 +109,13 @@
  * process, as it came, not to the waiting thread alone. The wait watches
  * the box's process through a descriptor (pidfd) where the system has them;
  * elsewhere it looks every EXIT_POLL_MS.
+ *
+ * The user may limit how long a box waits for its answer (the environment
+ * variable ANSWER_LIMIT_VARIABLE). When the limit runs out, the waiting
+ * thread sends the byte that the handler would send and ends the box's
+ * process in the same way; no signal follows, the program goes on. The box
+ * then counts as one that did not show: the alert goes to standard error,
+ * and the answer is that of a box closed without a button.
  *
  * The handler sends to a descriptor of the process's life, the program's
  * end of the pair while a box is asked for and an inert descriptor
@@ -271,6 +279,43 @@
 	return slash == std::string::npos ? std::string() : path.substr(0, slash + 1) + BOX_PROGRAM;
 }
 
+/**
+ * The environment variable that limits how long a box waits for its answer,
+ * for a program that runs where perhaps nobody is there to give one: a
+ * whole number of seconds. Not set, empty or 0: no limit.
+ */
+const char ANSWER_LIMIT_VARIABLE[] = "JU_ALERT_BOX_TIMEOUT";
+/** The longest limit in seconds (its milliseconds fit an int); a longer one is cut to it. */
+const int LONGEST_ANSWER_LIMIT = INT_MAX / 1000;
+
+/**
+ * How long a box waits for its answer, in milliseconds; -1 for no limit.
+ * A value that is no whole number of seconds sets none, and standard error
+ * says so: the user would else count on a limit that is not there.
+ */
+int answerLimitMs()
+{
+	const char* const value = std::getenv(ANSWER_LIMIT_VARIABLE);
+	if (!value)
+		return -1;
+	int seconds = 0;
+	for (const char* c = value; *c; ++c)
+	{
+		if (*c < '0' || *c > '9')
+		{
+			std::fprintf(stderr, "%s is not a whole number of seconds: the alert box waits without a limit.\n",
+				ANSWER_LIMIT_VARIABLE);
+			std::fflush(stderr);
+			return -1;
+		}
+		// Cut after each digit, so that the next one cannot overflow.
+		seconds = seconds * 10 + (*c - '0');
+		if (seconds > LONGEST_ANSWER_LIMIT)
+			seconds = LONGEST_ANSWER_LIMIT;
+	}
+	return seconds > 0 ? seconds * 1000 : -1;
+}
+
 /** How long a box asked to end (SIGTERM) has before it is killed. */
 const int END_GRACE_MS = 500;
 /**
@@ -301,10 +346,11 @@
 	/**
 	 * Waits until the process was reaped (reaped true; true with status its
 	 * wait status where this wait reaped it, false where the system did:
-	 * SIGCHLD ignored), at most timeoutMs (-1: no limit, but a termination
-	 * signal ends the wait); false with reaped false when it was not.
+	 * SIGCHLD ignored), at most timeoutMs (-1: no limit) and, with
+	 * untilSignalled, until a termination signal came; false with reaped
+	 * false when it was not.
 	 */
-	bool waitFor(int* status, int timeoutMs, bool* reaped)
+	bool waitFor(int* status, int timeoutMs, bool* reaped, bool untilSignalled = false)
 	{
 		using Clock = std::chrono::steady_clock;
 		const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -322,7 +368,7 @@
 				return ended == m_pid;
 			}
 			endedUnreaped = endedUnreaped || (ended == 0 && told);
-			if (timeoutMs < 0 && TerminationDuringBox::signalled())
+			if (untilSignalled && TerminationDuringBox::signalled())
 				return false;
 			const bool watched = m_fd >= 0 && !endedUnreaped;
 			int wait = watched ? -1 : EXIT_POLL_MS;
@@ -356,18 +402,33 @@
 
 /**
  * Waits for the box's process to end: true with its wait status. A
- * termination signal meanwhile ends it, whatever its program does (SIGTERM,
- * then SIGKILL after END_GRACE_MS), and reaps it (waiting KILL_WAIT_MS at
- * most after SIGKILL): false, as where it cannot be waited for.
+ * termination signal meanwhile, or the user's limit running out
+ * (answerLimitMs), ends it, whatever its program does (SIGTERM, then
+ * SIGKILL after END_GRACE_MS), and reaps it (waiting KILL_WAIT_MS at most
+ * after SIGKILL): false, as where it cannot be waited for. Standard error
+ * tells of a limit that ran out.
  */
 bool waitForTheBox(pid_t box, int* status)
 {
 	BoxProcess process(box);
+	const int limitMs = answerLimitMs();
 	bool reaped = false;
-	if (process.waitFor(status, -1, &reaped))
+	if (process.waitFor(status, limitMs, &reaped, true))
 		return true;
 	if (!reaped)
 	{
+		if (!TerminationDuringBox::signalled())
+		{
+			// The limit ran out: the box closes as the signals' handler
+			// closes it. An answer from here on is too late: a program
+			// that closes its box for SIGTERM may give one that nobody
+			// pressed.
+			closeBox();
+			// Also where the caller logged the alert: its log does not
+			// tell that nobody answered.
+			std::fprintf(stderr, "No answer to the alert box within %d s: closing it.\n", limitMs / 1000);
+			std::fflush(stderr);
+		}
 		process.signal(SIGTERM);
 		process.waitFor(status, END_GRACE_MS, &reaped);
 	}
@@ -383,7 +444,8 @@
  * Shows the box in its own process and waits for it (a termination
  * signal's handler ends it): true with the pressed button's index (-1 for
  * none) when it showed and was answered, false when it could not show
- * (also where its program cannot be started) or was closed by a signal.
+ * (also where its program cannot be started), was closed by a signal or
+ * got no answer within the user's limit.
  */
 bool showInItsOwnProcess(const AlertBoxMessage& message, int* pressed)
 {
@@ -528,8 +590,9 @@
 	}
 	if (!shown)
 	{
-		// No display to show it on, nobody to answer, or no box that a
-		// termination signal could close: the message must not be lost,
+		// No display to show it on, nobody to answer, no answer within
+		// the user's limit, or no box that a termination signal could
+		// close: the message must not be lost,
 		// and the caller's log has it when the caller says so. Its lines
 		// as they are, what is still raw in them escaped (the box would
 		// have shown the text as it is).
